Appending in text mode to a file that ends in Ctrl-Z loses the new text from the reader's point of view. The text lands behind the mark, and text-mode reading stops there. Old DOS text files often end this way.

Opening such a file with "a" or "a+" in text mode should take the Ctrl-Z bytes off its end, so that new text directly follows the old. The file is then shorter as soon as it is open. If its end cannot be read or shortened, the open fails. Leave byte mode, a Ctrl-Z with other data after it, and write-only files under "a" as they are.

In text mode, `getOne` treats the byte 0x1A as the end of the file. It sets `f->ctrlZ`, pushes the byte back and returns EOF, and the flag keeps that end in force until `fseek` clears it. A seek to the mark or to a place before it does not help a reader past the mark, because sequential reading from there meets the same byte and stops again. Whatever stands behind a Ctrl-Z is therefore out of reach for ordinary text-mode reading.

The append side does not take this into account. `openHost` adds O_APPEND for kind 'a', so writes go to the physical end of the file, which is behind a closing Ctrl-Z. The only content change made on opening is the `ftruncate` to zero for "w". The write succeeds, the bytes are on disk, and no text-mode reader gets to them by reading on from before the mark. This matters in practice, because the text pages dialog opens its collection file with plain "a", which means text mode.

Take a file holding "AB", "\r\n" and one Ctrl-Z, five bytes in all, and append "C\n" to it. Today the result is eight bytes with the mark in fifth place, and reading it back in text mode gives "AB\n" and then the end. With the mark taken off on opening, the file has four bytes before the write and seven after it. Reading then gives "AB\n" followed by "C\n".

The right place is `openHost`, next to the truncation for "w". By then `fstat` has confirmed a regular file, and the read-only check has refused a file that DOS would not let us write. I only need to tell the function whether the stream is in text mode, and `fopen` already knows that as `!binary`. The alternative is to drop the mark at the first write, which would leave a file untouched when it is opened and closed without output. Under "a+", however, stdio may already have buffered the bytes being cut, and keeping that buffer in step with a truncated file is delicate. Working on the bare descriptor before `fdopen` avoids the problem, and "w" already changes the file at the same moment.

Looking at the end of the file needs read access, and plain "a" currently opens with O_WRONLY. For an existing file appended to as text I therefore ask for O_RDWR. `fdopen` accepts mode "a" on such a descriptor, so the host stream itself remains one for appending only. The access mode moves into its own variable, because the remaining flags are the same whichever access is used.

That wider access could break a case that works now: a file whose permissions allow writing but not reading opens under "a" today and would be refused with O_RDWR. So when the first open fails for plain "a", I try again with O_WRONLY and skip the look at the end. Such a file is appended to exactly as it stands. I do not test errno before the second attempt, since an entry that cannot be opened for another reason will normally be refused again, and the caller gets nullptr as before. For "a+" there is no second attempt, because that mode needs reading anyway.

Some old programs pad a text file with several Ctrl-Z bytes, so taking off only the last one would leave the problem in place. `dropEndMarks` removes the whole run at the end. It walks backwards in blocks of 512 bytes and goes on only while a block consists entirely of marks. For "AB" followed by 600 marks, the first `pread` covers bytes 90 to 601 and lowers `keep` from 602 to 90. The second covers the first 90 bytes and stops at `keep` equal to 2.

A Ctrl-Z with other bytes after it is a different matter. In a file holding "A", Ctrl-Z, "B", the last byte is not a mark, so `keep` stays at 3 and nothing is cut. Cutting at the first mark would make appended text readable, but it would destroy the "B", and opening for append must not throw data away. Byte mode is left out for a similar reason: there 0x1A is an ordinary value, and `appendsText` is false whenever `text` is false.

A file consisting only of marks is cut to length zero, and an empty file never enters the loop. When no mark is found, `ftruncate` is not called at all, so merely opening an ordinary file does not alter its modification time. `pread` leaves the descriptor's offset alone, so the position that `fdopen` takes over is the one it gets today.

If the end cannot be read, or the shortening fails, `usable` becomes false and the existing path closes the descriptor and returns nullptr. This matches what a failed truncation does for "w". Carrying on would bring back the silent loss, whereas a refused open is something the caller can report. The injected-fault checks in `fopen` stay where they are and I add none, so the number of fault steps per open does not change.

Callers can notice one further effect: the file shrinks at `fopen`, even if nothing is written afterwards, so a length taken right after opening is smaller by the number of marks removed. I state this in the comment at the top, where the stream rules are described. The byte value also gets a name, because the reader and the new function must agree on what counts as a mark.

A test should append to a file ending in one mark and check both the raw bytes and the text read back. It should cover a run of marks longer than 512 bytes, a file made only of marks, a mark in the middle that survives, and "ab" leaving a closing mark in place. Opening with "a" and closing at once should show the shortened length. The write-only permission case is worth pinning down too, although it proves nothing when the tests run as root.

@@ -3,6 +3,10 @@
 // Text mode writes "\n" as "\r\n" and reads "\r\n" back as "\n"; a lone "\r" passes unchanged
 // and Ctrl-Z ends reading. ftell and fseek work on byte offsets of the file in both modes, so
 // a position taken with ftell can always be sought back to.
+//
+// Opening an existing file with "a" or "a+" in text mode takes the Ctrl-Z bytes off its end, so
+// that the appended text can be read back. The file is shorter from then on, even if nothing is
+// written to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +62,16 @@
     return false;
 }
 
+// The byte that ends a text file on DOS.
+constexpr int ctrlZByte = 0x1A;
+
 // One character in the stream's mode, EOF at the end.
 int getOne(dos::FILE* f) {
     // The end stays in force until fseek clears the flag.
     if (f->ctrlZ) return EOF;
     int c = std::fgetc(f->host);
     if (c == EOF || !f->text) return c;
-    if (c == 0x1A) {
+    if (c == ctrlZByte) {
         f->ctrlZ = true;
         // Pushed back so that the position stays on the Ctrl-Z: after reading "AB" before one,
         // ftell gives 2, not 3.
@@ -96,11 +103,37 @@
     return std::fwrite(data + start, 1, size - start, f->host) == size - start;
 }
 
+// Takes the run of Ctrl-Z bytes off the end of a file of `size` bytes: "AB" and two of them
+// become "AB". One with other bytes after it stays, as cutting there would lose those bytes.
+// False when the end could not be read or the file not shortened.
+bool dropEndMarks(int fd, off_t size) {
+    char block[512];
+    off_t keep = size;
+    bool marksOnly = true;
+    // Backwards block by block, for as long as a block holds nothing but marks.
+    while (marksOnly && keep > 0) {
+        size_t want = keep < off_t(sizeof block) ? size_t(keep) : sizeof block;
+        // pread leaves the position of the descriptor alone.
+        ssize_t got = ::pread(fd, block, want, keep - off_t(want));
+        if (got != ssize_t(want)) return false;
+        size_t left = want;
+        while (left > 0 && block[left - 1] == ctrlZByte) --left;
+        keep -= off_t(want - left);
+        marksOnly = left == 0;
+    }
+    // A file without marks is not touched, so that opening it does not change its time.
+    return keep == size || ::ftruncate(fd, keep) == 0;
+}
+
 // Opens the entry in its directory as one step with the check: never through a link (one
 // swapped in since the path was walked makes the open fail), a new file only as new.
-std::FILE* openHost(const platform::core::HostNode& target, char kind, bool plus) {
+// `text` matters only for appending, where the Ctrl-Z bytes at the end have to go first.
+std::FILE* openHost(const platform::core::HostNode& target, char kind, bool plus, bool text) {
     bool writes = kind != 'r' || plus;
-    int flags = (plus ? O_RDWR : writes ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+    bool appendsText = kind == 'a' && text && target.exists;
+    // Looking for Ctrl-Z at the end needs read access, even under plain "a".
+    int accessMode = plus || appendsText ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    int flags = O_NOFOLLOW | O_CLOEXEC;
     // With O_APPEND, writes land at the end of the file wherever fseek has moved the position.
     if (kind == 'a') flags |= O_APPEND;
     if (!target.exists) {
@@ -108,13 +141,22 @@
         // O_EXCL makes the open fail if the name has appeared since locate found it missing.
         flags |= O_CREAT | O_EXCL;
     }
-    int fd = ::openat(target.parent.get(), target.name.c_str(), flags, 0666);
+    int fd = ::openat(target.parent.get(), target.name.c_str(), accessMode | flags, 0666);
+    // A file that may be written but not read can still be appended to under plain "a"; its end
+    // then stays as it is.
+    if (fd < 0 && appendsText && !plus) {
+        appendsText = false;
+        fd = ::openat(target.parent.get(), target.name.c_str(), O_WRONLY | flags, 0666);
+    }
     if (fd < 0) return nullptr;
     struct stat st {};
     // A read-only file stays as it is, as on DOS; "w" empties a file only once it is known writable.
     bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   !(writes && target.exists && platform::core::readOnlyMode(st.st_mode));
     if (usable && kind == 'w' && target.exists) usable = ::ftruncate(fd, 0) == 0;
+    // Text written behind a closing Ctrl-Z would never be read back, so a failure here fails the
+    // open.
+    if (usable && appendsText) usable = dropEndMarks(fd, st.st_size);
     // fdopen does not truncate, so "w" here only has to agree with the access flags of the
     // descriptor.
     std::string hostMode(1, kind == 'r' ? 'r' : kind == 'a' ? 'a' : 'w');
@@ -156,7 +198,9 @@
     if (!writes && takeFault(Op::openRead, canonical)) return nullptr;
     if (writes && takeFault(Op::openWrite, canonical)) return nullptr;
     if (kind != 'r' && !target->exists && takeFault(Op::create, canonical)) return nullptr;
-    std::FILE* host = openHost(*target, kind, plus);
+    // Taking Ctrl-Z off the end of an appended text file is part of the open and no step of its
+    // own.
+    std::FILE* host = openHost(*target, kind, plus, !binary);
     if (!host) return nullptr;
     auto* f = new FILE;
     f->host = host;
